The `root` option of the hierarchy printer takes only a unit's inner name. When two designs, or two modules each holding a design `@top`, contain a unit of that name, every one of them becomes a start, and there is no way to ask for just one. Let `root` also accept a unit qualified by its design, written either as `[<module>/]@<design>::@<unit>` or as the node ID in the printed graph. Bare names must keep working as they do. A qualified name that matches nothing should be reported as typed, with notes giving the qualified names of units that share its unit name.

The starting units for a given `root` are chosen in `select`. It strips leading `@` characters from `options.root`, walks every node of every graph and starts from each node whose inner name equals the rest. The comparison looks at the inner name alone. The design that holds the unit, and the module that holds the design, play no part in it.

An inner name is only meaningful inside its own design, so the same name can stand in several designs at once. The writer already takes this into account when it draws: `getNodeId` builds `[<module>/]<design>[::<unit>]`, and the comment on `getPrefix` explains that nested modules get numbers so that two designs called `@top` remain two clusters. The output can therefore tell these units apart, while the option that selects them cannot.

Take two designs, `@left` and `@right`, each with a class `@A`. With `root=A` the name compared is `A`, both nodes match, and both hierarchies are drawn. The obvious way to narrow this is `root=@left::@A`. Today that becomes `left::@A` after the strip, which equals neither inner name, so the queue stays empty and the pass reports that no class or container is named `@left::@A`. That message is misleading, because the unit exists and is spelled as an inner reference spells it.

I want two qualified spellings. The first is the reference form, `@left::@A`, because that is how the IR names a unit and how the dashed boxes for missing targets are labelled. The second is the node ID, `left::A`, because a user who has printed the whole graph can copy it from there. For a design in a nested module both carry the module number in front: `1/@top::@A` and `1/top::A`.

I considered parsing the option into a module, a design and a unit by splitting at the separators. That goes wrong when a name itself contains `::` or `/`, which is the case `encodeIdComponent` exists for. Building the two full spellings of each candidate and comparing them with the option avoids deciding where one name ends and the next begins. It costs two short strings per unit, and only when the option contains `::`.

The module number is part of the name and is not optional. If `@top::@A` meant the unit in whichever module holds a `@top`, a user with such a design both directly under the root and in a nested module could not select the outer one alone. With the strict rule, a spelling without a number means a design held by the root operation itself. Leaving the number out for a nested design is then an easy mistake, so the error has to help with it.

Bare names keep their exact behaviour, including the stripping of leading `@` characters and the matching in every design. They also take precedence. A unit whose inner name is literally `left::A` is selected by `root=left::A` today, and it must still be selected even if a design `@left` now has a unit `@A`. `findRoots` therefore collects bare and qualified matches separately and returns the qualified ones only when there is no bare match. Someone who wants the other unit in that odd case can still write `@left::@A`.

With the new lines, `root=@left::@A` finds no bare match. The node in `@left` has the qualified name `@left::@A` and is the only start, while the node in `@right` yields `@right::@A` and is passed over. `root=left::A` selects the same node through its ID. The breadth-first walk that follows in `select` needs no change, because it only sees a queue of starts. If `@A` instantiates a unit in `@right`, that unit should still be reached through the instance.

A unit without an inner name needs care. `getNodeId` omits the unit part when it is given a null name, so such a unit would share its design's ID. The qualified comparison therefore requires a name. The bare comparison still goes through `getText`, as it does now.

For the failure, a bare name keeps today's wording, with one `@` in front of the stripped name. A qualified name is repeated exactly as typed, since putting `@` before `1/@top::@B` would produce a spelling nobody wrote. This makes a small difference for an input such as `left::B`, which fails today with an added `@` and will fail without it. I accept that, because the text in the message should be the text to correct.

A failing qualified name also gets notes. The unit part is whatever follows the last `::`, without its `@`, and each unit with that inner name, plain or encoded as in an ID, gets a note at its own location giving its qualified name. If `@top` lives only in the first nested module, `root=@top::@A` fails with a note saying that `@A` is `1/@top::@A`, which can be pasted back into the option. If no unit has that name, the error stands alone.

The `@<design>::@<unit>` text is then needed in two places: the qualified name and the label of a missing target in `addEdge`. I put it in one small static helper, `getReferenceText`, so that the spelling in the drawing and the one the option accepts cannot drift apart. The label comes out the same as before, since it is still `missing `, the `@` design, `::@` and the unit name.

The comments should follow the code: the file's opening comment ought to say what `root` accepts, and the one on `getPrefix` should mention that the number is now something a user types as well as something the graph shows. The option's own help text is probably declared with the pass definition elsewhere; it stays true for bare names, though it is worth checking whether it should mention the qualified form too.

Tests should pin down the selection first. With `@A` in two designs, the bare name draws both, and each qualified spelling draws one and leaves the other out. A second case should use a nested module and check that `1/@top::@A` and `1/top::A` select the same unit. A third should check that `@top::@A` without the number fails when only the nested design exists, with the note that gives the full name. Finally, a missing bare name should still produce its current message without any note.

@@ -6,6 +6,11 @@
 // units. Each design is a cluster of one graph, so that instances reaching
 // into another design are drawn as well. The pass runs once on the module,
 // so one writer owns the output.
+//
+// With the `root` option, only what the units it names reach is drawn. It
+// takes an inner name, which units of several designs may share, or one unit
+// qualified by its design: `[<module>/]@<design>::@<unit>`, or the unit's
+// node ID in the graph.
 //
 //===----------------------------------------------------------------------===//
 
@@ -109,6 +114,12 @@
   return name ? name.getValue() : StringRef();
 }
 
+/// A unit as an inner reference names it: `@<design>::@<unit>`, without the
+/// quotes the IR may need.
+static std::string getReferenceText(StringRef design, StringRef unit) {
+  return ("@" + design + "::@" + unit).str();
+}
+
 namespace {
 /// What the writer draws: which units, and below which of them instances
 /// are followed.
@@ -137,7 +148,8 @@
   InstanceGraphNode *getTargetNode(InstanceRecord *record) const;
   /// The ID prefix of a design's own symbol table: none for the designs of
   /// the root, a number per nested module otherwise, so that two modules
-  /// each holding a design `@top` get two clusters.
+  /// each holding a design `@top` get two clusters. A qualified `root` gives
+  /// the same prefix to tell their units apart.
   StringRef getPrefix(const InstanceGraph &graph) const {
     auto it = prefixes.find(graph.getDesign()->getParentOp());
     return it == prefixes.end() ? StringRef() : StringRef(it->second);
@@ -146,6 +158,16 @@
   /// inner name: `[<module>/]<design>[::<unit>]`.
   std::string getNodeId(const InstanceGraph &graph, StringRef design,
                         StringAttr unit) const;
+  /// The reference to a unit of `graph` behind the prefix of its module:
+  /// `[<module>/]@<design>::@<unit>`.
+  std::string getQualifiedName(const InstanceGraph &graph,
+                               StringAttr unit) const;
+  /// The units the `root` option names, in text order: those of that inner
+  /// name in any design, else the one of that qualified name or node ID.
+  SmallVector<InstanceGraphNode *> findRoots() const;
+  /// Reports that the `root` option names no unit. For a qualified name,
+  /// notes tell where units of the same inner name are.
+  LogicalResult reportUnknownRoot(Operation *root) const;
   LogicalResult select(Operation *root);
   bool isDrawn(InstanceGraphNode *node) const {
     return selection.all || selection.levels.count(node);
@@ -218,6 +240,57 @@
   return id;
 }
 
+std::string HierarchyWriter::getQualifiedName(const InstanceGraph &graph,
+                                              StringAttr unit) const {
+  return getPrefix(graph).str() +
+         getReferenceText(graph.getDesign().getSymName(), unit.getValue());
+}
+
+SmallVector<InstanceGraphNode *> HierarchyWriter::findRoots() const {
+  StringRef text = options.root;
+  StringRef bareName = text.ltrim('@');
+  bool isQualified = text.contains("::");
+  // An inner name may itself hold `::`, so bare matches come first.
+  SmallVector<InstanceGraphNode *> bare, qualified;
+  for (const InstanceGraph *graph : graphs) {
+    StringRef design = graph->getDesign().getSymName();
+    for (InstanceGraphNode *node : graph->getNodes()) {
+      StringAttr name = node->getInnerName();
+      if (getText(name) == bareName)
+        bare.push_back(node);
+      else if (isQualified && name &&
+               (text == getQualifiedName(*graph, name) ||
+                text == getNodeId(*graph, design, name)))
+        qualified.push_back(node);
+    }
+  }
+  return bare.empty() ? qualified : bare;
+}
+
+LogicalResult HierarchyWriter::reportUnknownRoot(Operation *root) const {
+  StringRef text = options.root;
+  InFlightDiagnostic diag = emitError(UnknownLoc::get(root->getContext()));
+  diag << "--" << flag << ": no class or container is named ";
+  if (!text.contains("::")) {
+    diag << "@" << text.ltrim('@');
+    return diag;
+  }
+  diag << text;
+  // The design or the module number may be what is wrong.
+  StringRef unit = text.rsplit("::").second.ltrim('@');
+  for (const InstanceGraph *graph : graphs)
+    for (InstanceGraphNode *node : graph->getNodes()) {
+      StringAttr name = node->getInnerName();
+      if (!name || (unit != name.getValue() &&
+                    unit != encodeIdComponent(name.getValue())))
+        continue;
+      diag.attachNote(node->getUnit()->getLoc())
+          << "@" << name.getValue() << " is "
+          << getQualifiedName(*graph, name);
+    }
+  return diag;
+}
+
 LogicalResult HierarchyWriter::select(Operation *root) {
   if (options.root.empty() && options.depth < 0)
     return success();
@@ -228,15 +301,10 @@
       queue.push_back(node);
   };
   if (!options.root.empty()) {
-    StringRef name = StringRef(options.root).ltrim('@');
-    for (const InstanceGraph *graph : graphs)
-      for (InstanceGraphNode *node : graph->getNodes())
-        if (getText(node->getInnerName()) == name)
-          start(node);
+    for (InstanceGraphNode *node : findRoots())
+      start(node);
     if (queue.empty())
-      return emitError(UnknownLoc::get(root->getContext()))
-             << "--" << flag
-             << ": no class or container is named @" << name;
+      return reportUnknownRoot(root);
   } else {
     // The units nothing instantiates, and the top-level containers.
     DenseSet<InstanceGraphNode *> instantiated;
@@ -426,8 +494,8 @@
   if (!nodes.contains(target))
     addExtraNode(
         target,
-        ("missing @" + targetDesign + "::@" + targetName.getName().getValue())
-            .str(),
+        "missing " + getReferenceText(targetDesign,
+                                      targetName.getName().getValue()),
         "dashed");
   // Node IDs hold no NUL, so it separates the two ends.
   auto [it, inserted] =
